MemoryBench prints its memory figures only as text laid out for reading, with sizes rounded to a tenth of a MiB. Comparing two runs means picking numbers out of aligned columns, and a change of a few dozen kB can vanish in the rounding. Please add a `--csv FILE` option that also writes each stop's memory totals and cache figures, with their entry counts, to a file that a script or spreadsheet can read, with finer sizes. The file must be usable when the run ends early through `--exit-at`. A file that cannot be opened should stop the program with a message. The printed report should stay as it is.

The report exists to show what the process holds at each stop, and the natural use of such figures is to set one run beside another. Today `Report::print` sends every figure straight to `std::printf` with a format such as `%-34s %8.1f MiB`. That is pleasant to read but awkward to process, because the names contain spaces and colons, some lines carry a count in brackets, and one line has no unit at all.

Rounding is the second weakness. Suppose `VmRSS` is 100000 kB in one run and 100040 kB in the next. Divided by 1024 these are 97.656 and 97.695 MiB, and `%8.1f` shows 97.7 for both, so a growth of 40 kB disappears. With three decimals in the file, the two rows read `97.656` and `97.695`, and the difference is plain.

I could simply raise the precision of the printed text, but that makes the report harder to scan and still leaves a script to take the columns apart. A separate file behind an option keeps the printed text for people and gives tools a regular shape. Anyone who runs the program without `--csv` gets the same text as before.

Each row holds the stop, the figure's name, the value and the unit, under a heading row `stop,figure,value,unit`. I prefer one row per figure to one wide row per stop, because the library's line is printed only when `services_` is set, and a wide row would then need a gap for it. The figure names and stop names are literals of the program without commas or quotation marks, so the rows need no quoting.

The main risk is that the printed report and the file drift apart. If I added a second block that wrote the file, each new cache would need two entries, and sooner or later one would be forgotten. So a small private helper, `figure`, both prints a size and records it. An overload takes a count and the word for what is counted, which covers the lines ending in `entries`, `sizes open` and `objects`. The measured texts are a bare count, so that line keeps its own `printf` and calls `row` directly.

Take the shape pictures at the Menu stop with 3145728 bytes in 42 entries. The present line prints `3.0 MiB  (42 entries)` after the padded name, and the new helper prints the same text. With the option given, the file also gains `Menu,renderer: shape pictures,3.000,MiB` and `Menu,renderer: shape pictures,42,entries`. Giving the count a row of its own means a reader never has to split a cell, and the unit column tells the two rows apart.

The counts of open font sizes and of tree objects are `int` values printed with `%d` today, while the shared helper takes a `std::size_t` and prints it with `%zu`. Both are counts of things held, so they are not negative and the digits come out the same. In the file, `row` is a template, so a count stays an integer and is written without decimals, while a size follows the stream's fixed three-decimal format.

The `--exit-at` option needs care, since it leaves the process at once with everything still held. Output still sitting in a stream's buffer would be lost there, as destructors cannot be relied on. `print` already ends with `std::fflush(stdout)`, presumably for the same reason, so I flush the file at that point too. Every stop that has been reported is then on disk, whichever way the run ends.

Failures come in two kinds. A path that cannot be opened is a mistake in the command line, and it is best reported before the host starts, so the program prints `cannot write` with the path and returns 1, as it does when the `--shots` folder cannot be made. I open the file after that folder has been made, which lets the CSV file live inside a new `--shots` folder. If a later flush fails, for instance on a full disk, a message on standard error names the stop and the run goes on, because the printed report is still worth having.

The tool measures its own process, so the option should disturb the figures as little as possible. The rows go straight to the stream instead of being collected in memory until the end. What remains is the stream's buffer, probably a few kilobytes, which is small beside caches counted in MiB. Runs that are to be compared closely should still both use the option or both leave it out.

I leave the listings of the largest mapped files and the largest cached pictures to the printed report. They are capped and sorted by size, so their rows would change from run to run, and a path or an instance name could in principle contain a comma. The comment at the head says which part of the report the file receives, so nobody should expect the listings there.

A check of this should run the program once with `--csv` and once without, and confirm that the printed lines have the same form in both. It should confirm that the file starts with the heading, that every row has four fields, and that the sizes, rounded to one decimal, agree with the printed ones. A run with `--exit-at menu` should leave a file that ends with complete rows for the Menu stop. A run with a path in a folder that does not exist should return 1 with the message.

@@ -6,7 +6,10 @@
 //
 // At each stop the program prints the process's resident memory (RSS, RssAnon, and the peak so far) and what each
 // cache holds.
-//   MemoryBench [--shots DIR] [--exit-at menu|table]
+//   MemoryBench [--csv FILE] [--shots DIR] [--exit-at menu|table]
+//     --csv FILE        also write the totals and cache figures of each stop there, for a script to compare runs:
+//                       rows of stop, figure, value and unit, sizes to a thousandth of a MiB (the listings of the
+//                       largest files and pictures are printed only)
 //     --shots DIR       also write menu.png and table.png there (the folder is made if need be); the capture of
 //                       the Menu raises the peak that the table reports by its 8 MiB
 //     --exit-at STOP    leave the process at once at that stop, with everything still held, so that what a heap
@@ -131,9 +134,11 @@
 
 class Report {
 public:
-    Report(AppHost& host, Services*& services) : host_(host), services_(services) {}
+    // `csv` gets the figures too, when it is open.
+    Report(AppHost& host, Services*& services, std::ofstream& csv) : host_(host), services_(services), csv_(csv) {}
 
     void print(const char* stop) {
+        stop_ = stop;
         auto kb = status();
         const Renderer::Memory r = host_.renderer().memory();
         const FontLibrary& fonts = host_.text().fonts();
@@ -145,29 +150,26 @@
         const struct mallinfo2 heap = mallinfo2();
 
         std::printf("== %s (%.0f s)\n", stop, host_.loop().now());
-        std::printf("  %-34s %8.1f MiB\n", "RSS", kb["VmRSS"] / 1024.0);
-        std::printf("  %-34s %8.1f MiB\n", "RssAnon", kb["RssAnon"] / 1024.0);
-        std::printf("  %-34s %8.1f MiB\n", "RssFile", kb["RssFile"] / 1024.0);
-        std::printf("  %-34s %8.1f MiB\n", "RssShmem", kb["RssShmem"] / 1024.0);
-        std::printf("  %-34s %8.1f MiB\n", "peak RSS so far (VmHWM)", kb["VmHWM"] / 1024.0);
-        std::printf("  %-34s %8.1f MiB\n", "heap in use (malloc)",
-                    mib(static_cast<double>(heap.uordblks + heap.hblkhd)));
-        std::printf("  %-34s %8.1f MiB\n", "heap kept free by malloc", mib(static_cast<double>(heap.fordblks)));
-        std::printf("  %-34s %8.1f MiB\n", "window surface", mib(static_cast<double>(surfaceBytes)));
-        std::printf("  %-34s %8.1f MiB  (%zu entries)\n", "renderer: shape pictures", mib(r.shapes), r.shapeEntries);
-        std::printf("  %-34s %8.1f MiB  (%zu entries)\n", "renderer: text pictures", mib(r.texts), r.textEntries);
-        std::printf("  %-34s %8.1f MiB  (%zu entries)\n", "renderer: bitmap pictures", mib(r.bitmaps), r.bitmapEntries);
-        std::printf("  %-34s %8.1f MiB  (%zu entries)\n", "renderer: glows", mib(r.glows), r.glowEntries);
-        std::printf("  %-34s %8.1f MiB\n", "renderer: frame lists and buffer", mib(r.frame));
-        std::printf("  %-34s %8.1f MiB\n", "rasterizer coverage buffer", mib(coverageBufferBytes()));
-        std::printf("  %-34s %8.1f MiB  (%d sizes open)\n", "font files (mapped)", mib(fonts.fileBytes()),
-                    fonts.openFonts());
+        figure("RSS", kb["VmRSS"] / 1024.0);
+        figure("RssAnon", kb["RssAnon"] / 1024.0);
+        figure("RssFile", kb["RssFile"] / 1024.0);
+        figure("RssShmem", kb["RssShmem"] / 1024.0);
+        figure("peak RSS so far (VmHWM)", kb["VmHWM"] / 1024.0);
+        figure("heap in use (malloc)", mib(static_cast<double>(heap.uordblks + heap.hblkhd)));
+        figure("heap kept free by malloc", mib(static_cast<double>(heap.fordblks)));
+        figure("window surface", mib(static_cast<double>(surfaceBytes)));
+        figure("renderer: shape pictures", mib(r.shapes), r.shapeEntries, "entries");
+        figure("renderer: text pictures", mib(r.texts), r.textEntries, "entries");
+        figure("renderer: bitmap pictures", mib(r.bitmaps), r.bitmapEntries, "entries");
+        figure("renderer: glows", mib(r.glows), r.glowEntries, "entries");
+        figure("renderer: frame lists and buffer", mib(r.frame));
+        figure("rasterizer coverage buffer", mib(coverageBufferBytes()));
+        figure("font files (mapped)", mib(fonts.fileBytes()), fonts.openFonts(), "sizes open");
         std::printf("  %-34s %8zu\n", "measured texts", host_.text().measuredTexts());
+        row("measured texts", host_.text().measuredTexts(), "texts");
         if (services_)
-            std::printf("  %-34s %8.1f MiB\n", "library: decoded pictures",
-                        mib(static_cast<double>(services_->library().pictureBytes())));
-        std::printf("  %-34s %8.1f MiB  (%d objects)\n", "display tree: bitmap pixels", mib(tree.bitmapBytes),
-                    tree.objects);
+            figure("library: decoded pictures", mib(static_cast<double>(services_->library().pictureBytes())));
+        figure("display tree: bitmap pixels", mib(tree.bitmapBytes), tree.objects, "objects");
         const auto files = residentFiles();
         for (std::size_t i = 0; i < files.size() && i < kLargestFiles; ++i)
             std::printf("    file %7.1f MiB  %s\n", files[i].first / 1024.0, files[i].second.c_str());
@@ -177,11 +179,32 @@
             std::printf("    %-6s %5d x %-5d %7.0f kB  %s\n", held[i].kind, held[i].width, held[i].height,
                         held[i].bytes / 1024.0, held[i].owner ? held[i].owner->path().c_str() : "(gone)");
         std::fflush(stdout);
+        // Now, not at the end: --exit-at leaves without closing the file.
+        if (csv_.is_open() && !csv_.flush())
+            std::fprintf(stderr, "MemoryBench: cannot write the figures of %s\n", stop);
     }
 
 private:
+    // Prints a size in MiB and writes its row.
+    void figure(const char* name, double size) {
+        std::printf("  %-34s %8.1f MiB\n", name, size);
+        row(name, size, "MiB");
+    }
+    // The same for a size with a count beside it, which gets a row of its own.
+    void figure(const char* name, double size, std::size_t count, const char* counted) {
+        std::printf("  %-34s %8.1f MiB  (%zu %s)\n", name, size, count, counted);
+        row(name, size, "MiB");
+        row(name, count, counted);
+    }
+    template <typename T>
+    void row(const char* name, T value, const char* unit) {
+        if (csv_.is_open()) csv_ << stop_ << ',' << name << ',' << value << ',' << unit << '\n';
+    }
+
     AppHost& host_;
     Services*& services_;
+    std::ofstream& csv_;
+    const char* stop_ = "";  // the stop being printed
 };
 
 void tap(Stage& stage, const std::string& path) {
@@ -206,8 +229,10 @@
 int main(int argc, char** argv) {
     std::string shots;
     std::string exitAt;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc) csvFile = argv[++i];
         if (arg == "--shots" && i + 1 < argc) shots = argv[++i];
         if (arg == "--exit-at" && i + 1 < argc) exitAt = argv[++i];
     }
@@ -215,6 +240,16 @@
     if (!shots.empty() && !std::filesystem::create_directories(shots, made) && made) {
         std::fprintf(stderr, "MemoryBench: cannot make %s: %s\n", shots.c_str(), made.message().c_str());
         return 1;
+    }
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "MemoryBench: cannot write %s\n", csvFile.c_str());
+            return 1;
+        }
+        csv << std::fixed << "stop,figure,value,unit\n";
+        csv.precision(3);
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -229,7 +264,7 @@
     options.virtualTime = true;
     AppHost host(options);
     Services* services = nullptr;
-    Report report(host, services);
+    Report report(host, services, csv);
     Lifetime lifetime;
 
     const int code = host.run([&](AppHost& h) -> std::shared_ptr<DisplayObject> {
